The trigger tables for the two repetition guards accept guards that are wrong. The cases that must not fire are lists shorter than the trigger length, so a guard that measures the list instead of the repeating run at its end passes. The 24-token block is tried at 168 and 192 tokens, with nothing just below the trigger. The budget-stop table's last check repeats the one before it, so a message logged without a cut goes unnoticed. The tests should pin the exact trigger when other text surrounds the run, and check that each guard reports only real cuts.

Both tables promise that a guard fires at K = R x L tokens and not one token earlier. What should count towards K is the repeating run at the end of the list, because a transcript normally has ordinary text before the model starts to loop. The tables do not hold a guard to that, so I treat this as a fault in the tests: the expectations are right, but several wrong guards would satisfy them.

The main cause is the shape of the cases that must not fire. "63 equal tokens" is a list of exactly 63 tokens, and "64-block x3 + 63" is a list of exactly 255. In both, the whole list is shorter than K, which is 64 and 256 respectively. The run and the list have the same length there, so the cases cannot show which of the two a guard measures. "no repetition" does not help either, since its 200 distinct ids fail any comparison of neighbouring blocks.

Suppose a guard asks only whether the list holds at least K tokens and whether its last two blocks are equal. For Tokens(63, 7) it sees 63 tokens, stays quiet and passes today. For head followed by Tokens(63, 7) it sees 66 tokens and two equal one-token blocks, so it fires, although only 63 tokens repeat. The present table has no such input. The new case "prefix then 63 equal" expects false and an untouched list, so that guard fails.

I put the same text in front of the three-token, 24-token and 64-token runs, and in front of the runs of 1, 5, 11 and 256 tokens in the budget-stop table. The text is three tokens long, so each of these lists is at least K tokens long while its run is one token short. For the 256-token block the list has 770 tokens and the run 767, against a K of 768. A correct guard has to look back K tokens, which takes in the 3 at the end of the text, and that id occurs nowhere in the run.

The 24-token block has a looser boundary than its neighbours. The comment gives R = 8, so K is 192, yet the case that must not fire is periodic(24, 7), which is only 168 tokens. A guard that fired at 180 would pass both that case and "24-block x8". periodic(24, 7, 23) has 191 tokens and closes the interval. I keep the 168-token case, because it costs nothing and nothing about it is wrong.

The opposite position needs a case as well. Both guards are meant for a list that ends in a repeating block, so a full-length run followed by other text must be left alone. Tokens(64, 7) followed by head, and Tokens(32, 4) followed by head in the budget-stop table, both expect the list unchanged. The last id is 3 and has no equal anywhere earlier in the list, so no block length can match at the end.

The budget-stop loop has a different weakness. It first checks that t equals c.out and then that t != c.in agrees with c.fires. Once the first check holds, the second compares only columns of the table with each other and says nothing more about the guard. That guard returns nothing, so its log message is the only other evidence of a decision. Counting messages that contain "test: dropped " and expecting one or none according to c.fires gives the column something to test. The old check can stay, since it still catches a table row that contradicts itself.

The stop guard does return its answer, but its message is just as much a part of what it does, so its loop gets the matching count for "test: output began repeating ". I create one LogCapture per case, inside the loop body. The capture's destructor sets the log callback to null, so two overlapping captures would silence each other, whereas one per iteration is gone before the next is built. I match only the start of the message, because the full wording is already asserted for the four-token block and I do not want to guess how a count of one is worded.

Fixed lists still do not follow how the stop guard is used, which is after each appended token. I therefore want one test that starts from the text, appends pattern ids one at a time and records how many it took. For the three-token block the guard has to answer false 65 times and true on the 66th, leaving the text and one copy. The test also covers blocks of 1, 2, 4, 8, 24 and 64 tokens; the comment in the next test already gives K = 64 for 4 and 8.

That loop must end even when the guard is broken, so it stops at K appended tokens whether or not the guard has fired. A guard that fires early fails on the count, and one that fires late or never fails on the flag. Looking for the block length in the message also confirms that the shortest block is the one reported, for instance 1 and not 2 for equal tokens.

The text is now needed by three tests, so head moves from the first test to the surrounding namespace with its value unchanged. Its ids 1, 2 and 3 must stay out of the patterns, which use 4, 5, 6, 7 or ids from 100 upwards, and a short comment should say so. Nothing in the guards has to change: the new expectations follow from the trigger lengths and message texts that these tests already assert.

@@ -24,6 +24,9 @@
     return a;
 }
 
+// Ordinary text around a repeating run. The patterns below use none of these ids.
+const Tokens head = {1, 2, 3};
+
 struct StopCase {
     const char *name;
     Tokens in;
@@ -32,7 +35,6 @@
 };
 
 TEST(StopOnRepetition, TriggerLengthsAndCutPoints) {
-    const Tokens head = {1, 2, 3};
     const StopCase cases[] = {
         // One token: R = 64.
         {"63 equal tokens", Tokens(63, 7), false, Tokens(63, 7)},
@@ -43,6 +45,7 @@
         {"3-block, 66 tokens", periodic(3, 22), true, periodic(3, 1)},
         // 24 tokens: S = 192, R = 8.
         {"24-block x7", periodic(24, 7), false, periodic(24, 7)},
+        {"24-block x7 + 23", periodic(24, 7, 23), false, periodic(24, 7, 23)},
         {"24-block x8", periodic(24, 8), true, periodic(24, 1)},
         // 64 tokens: S = 192, R = max(3, 4) = 4.
         {"64-block x3 + 63", periodic(64, 3, 63), false, periodic(64, 3, 63)},
@@ -50,12 +53,46 @@
         // Ending inside a block: the cut compares whole trailing blocks, so the partial tail shapes
         // which copy stays ([5, 6] x 32 then 5 is 2-periodic over its last 64 tokens).
         {"2-block ending mid-block", concat({9}, periodic(2, 32, 1, 5)), true, Tokens{9, 5, 6, 5}},
+        // K counts the run, not the list: these lists hold at least K tokens, their runs one too few.
+        {"prefix then 63 equal", concat(head, Tokens(63, 7)), false, concat(head, Tokens(63, 7))},
+        {"prefix then 3-block, 65 tokens", concat(head, periodic(3, 21, 2)), false, concat(head, periodic(3, 21, 2))},
+        {"prefix then 24-block x7 + 23", concat(head, periodic(24, 7, 23)), false, concat(head, periodic(24, 7, 23))},
+        {"prefix then 64-block x3 + 63", concat(head, periodic(64, 3, 63)), false, concat(head, periodic(64, 3, 63))},
+        // A full run that the list does not end in.
+        {"64 equal then text", concat(Tokens(64, 7), head), false, concat(Tokens(64, 7), head)},
         {"no repetition", periodic(200, 1), false, periodic(200, 1)},
     };
     for (const auto &c : cases) {
         Tokens t = c.in;
+        tolva::test::LogCapture log;
         EXPECT_EQ(transcribe::stop_on_repetition(t, "test", TRANSCRIBE_LOG_WARN), c.fires) << c.name;
+        EXPECT_EQ(log.count_containing("test: output began repeating "), c.fires ? 1u : 0u) << c.name;
         EXPECT_EQ(t, c.out) << c.name;
+    }
+}
+
+// The guard runs after each appended token, so it must hold until the run itself is K tokens long,
+// whatever stands in front of it.
+TEST(StopOnRepetition, FiresOnTheTokenThatCompletesTheRun) {
+    const struct {
+        int len;
+        int k;
+    } runs[] = {{1, 64}, {2, 64}, {3, 66}, {4, 64}, {8, 64}, {24, 192}, {64, 256}};
+    for (const auto &r : runs) {
+        tolva::test::LogCapture log;
+        const std::string block = " " + std::to_string(r.len) + "-token block";
+        Tokens t = head;
+        int appended = 0;
+        bool fired = false;
+        while (!fired && appended < r.k) {
+            t.push_back(100 + appended % r.len);
+            ++appended;
+            fired = transcribe::stop_on_repetition(t, "test", TRANSCRIBE_LOG_WARN);
+        }
+        EXPECT_TRUE(fired) << block;
+        EXPECT_EQ(appended, r.k) << block;
+        EXPECT_EQ(t, concat(head, periodic(r.len, 1))) << block;
+        EXPECT_EQ(log.count_containing(block), 1u) << block;
     }
 }
 
@@ -84,10 +121,20 @@
         // 256 tokens: S = 768, R = 3.
         {"256-block x3", periodic(256, 3), true, periodic(256, 1)},
         {"256-block x3 - 1", periodic(256, 2, 255), false, periodic(256, 2, 255)},
+        // K counts the run, not the list: these lists hold at least K tokens, their runs one too few.
+        {"prefix then 31 equal", concat(head, Tokens(31, 4)), false, concat(head, Tokens(31, 4))},
+        {"prefix then 5-block, 34 tokens", concat(head, periodic(5, 6, 4)), false, concat(head, periodic(5, 6, 4))},
+        {"prefix then 11-block x2 + 10", concat(head, periodic(11, 2, 10)), false, concat(head, periodic(11, 2, 10))},
+        {"prefix then 256-block x3 - 1", concat(head, periodic(256, 2, 255)), false,
+         concat(head, periodic(256, 2, 255))},
+        // A full run that the list does not end in.
+        {"32 equal then text", concat(Tokens(32, 4), head), false, concat(Tokens(32, 4), head)},
     };
     for (const auto &c : cases) {
         Tokens t = c.in;
+        tolva::test::LogCapture log;
         transcribe::trim_repetition_at_budget_stop(t, "test", TRANSCRIBE_LOG_WARN);
+        EXPECT_EQ(log.count_containing("test: dropped "), c.fires ? 1u : 0u) << c.name;
         EXPECT_EQ(t, c.out) << c.name;
         EXPECT_EQ(t != c.in, c.fires) << c.name;
     }
